Two plug-in tests leave callbacks behind that refer to the test's own variables. In the globals test, the message callback stays installed and the freed block stays in the globals. In the modal test, timers can stay on the main loop if the test ends early. A later call would touch dead memory and blur the real failure. Neither test should leave such references behind, and cleared globals should be checked too.

In GlobalsAreKeptBetweenMessages, the lambda in onMessage captures seen and block by reference. Both are locals of the test body, whereas onMessage is a member of the fixture and outlives them. HostApplication sends "Shutdown" when it quits, and for this test that most likely happens in the fixture's TearDown. If the callback is still installed then, seen.push_back writes to a destroyed vector. Whether TearDown resets the callback first still has to be checked, but the test should not depend on that.

The same lambda has a second leftover. On "Do It" it frees message->globals but leaves the pointer there, and the host keeps that value for the next message. With a block at address B, the present lines record null for About and B for the first DoIt(1, nullptr), and the next message would again receive B, although B is freed. If the lambda stores null after freeing, a second DoIt(1, nullptr) records null, so seen is null, B, null. This second command also pins down that the host keeps a cleared value, not just a newly stored one. The lambda has to skip the free when the globals are null, because FreeBlock returns kBadParameters for null and the second command would then report an error.

That skip must not hide a host that loses the globals. If the first "Do It" received null, nothing would be freed, so I check that the count of live blocks is 0 after it, next to the existing check for 1 after About. The expected content of seen would fail in that case as well. At the end I set onMessage to nullptr. I prefer this to calling Quit in the test body and expecting a "Shutdown" entry, because that would tie the test to how the recorder plug-in forwards that message. An empty onMessage is safe, since the modal test runs without setting one.

ModalSessionHoldsBackTimersOfTheDefaultMode has the same lifetime problem on its failure path. Both timers capture fired by reference and are handed to RunLoop::Main(), which shares ownership of them, while the test keeps no reference. In a passing run both have fired before the test ends. A failed ASSERT, however, returns from the body at once, and a timer that has not fired yet would push its name into a dead vector the next time the main loop runs in its mode.

I keep the timer references in a small local struct whose destructor calls Invalidate on each of them. It is declared after fired, so it is destroyed first, on an early return too. Holding fired in a shared_ptr would avoid the dead memory, but a stray timer could still fire during a later test. Invalidate stops a timer for good, and calling it on one that has already fired should be harmless, because the struct still owns the timer object. The modes, the delay of 0 and the order of adding stay as they are.

@@ -94,29 +94,45 @@
 TEST_F(PluginTest, GlobalsAreKeptBetweenMessages) {
   void* block = nullptr;
   std::vector<void*> seen;
-  // The first message has no globals; About stores a new block in them, and Do It sees that block
-  // and frees it, so nothing is left at the end of the test.
+  // The first message has no globals; About stores a new block in them. The first Do It sees that
+  // block, frees it and clears the globals, so the second one sees none and nothing is left.
   onMessage = [&](const std::string& selector, SPMessageData* message) {
     seen.push_back(message->globals);
     if (selector == "About") {
       EXPECT_EQ(host::BlocksSuite().AllocateBlock(16, "globals", &block), kNoErr);
       message->globals = block;
     }
-    return selector == "Do It" ? host::BlocksSuite().FreeBlock(message->globals) : kNoErr;
+    if (selector != "Do It" || message->globals == nullptr) return kNoErr;
+    const SPErr error = host::BlocksSuite().FreeBlock(message->globals);
+    message->globals = nullptr;
+    return error;
   };
   application.About();
   EXPECT_EQ(host::LiveObjects().blocks, 1u);
   EXPECT_EQ(application.DoIt(1, nullptr), "");
-  EXPECT_THAT(seen, ElementsAre(nullptr, block));
+  EXPECT_EQ(host::LiveObjects().blocks, 0u);
+  EXPECT_EQ(application.DoIt(1, nullptr), "");
+  EXPECT_THAT(seen, ElementsAre(nullptr, block, nullptr));
+  // The callback refers to variables of this test, and a later "Shutdown" must not reach them.
+  onMessage = nullptr;
 }
 
 TEST_F(PluginTest, ModalSessionHoldsBackTimersOfTheDefaultMode) {
   std::vector<std::string> fired;
+  // The main loop outlives this test. Stops the timers before fired is gone, also when a failed
+  // ASSERT ends the test early.
+  struct Timers {
+    ~Timers() {
+      for (const auto& timer : started) timer->Invalidate();
+    }
+    std::vector<platform::RunLoopTimerRef> started;
+  } timers;
   // Both timers are due at once, one in the default mode and one in the common mode.
   for (const auto mode : {platform::RunLoopMode::kDefault, platform::RunLoopMode::kCommon}) {
     const std::string name = mode == platform::RunLoopMode::kDefault ? "default" : "common";
-    platform::RunLoop::Main().AddTimer(
-        platform::RunLoopTimer::After(0, 0, [&fired, name](platform::RunLoopTimer&) { fired.push_back(name); }), mode);
+    timers.started.push_back(
+        platform::RunLoopTimer::After(0, 0, [&fired, name](platform::RunLoopTimer&) { fired.push_back(name); }));
+    platform::RunLoop::Main().AddTimer(timers.started.back(), mode);
   }
   {
     host::ModalSession outer("A box");
